When a member's implementation fails, DescInvoke passes its bare HRESULT back and ignores the EXCEPINFO that the caller supplied. A host that calls Invoke directly therefore cannot tell its user which member failed, or why, without its own table of codes.

A caller that supplies an EXCEPINFO should get DISP_E_EXCEPTION when the implementation fails. The structure should hold the interface name as source, a readable description naming the member and the code, and the original code in scode. Callers that pass none, InvokeMember among them, must keep receiving the implementation's own HRESULT. Argument errors must stay as they are.

DescInvoke takes an EXCEPINFO pointer, but the parameter has no name, so nothing in the function can write to it. When the implementation fails, the function clears the return value and returns the implementation's HRESULT. A caller that took the trouble to supply the structure gets it back exactly as it went in.

That matters for hosts that call Invoke themselves. By convention such a host looks into EXCEPINFO when the result is DISP_E_EXCEPTION, and shows bstrSource and bstrDescription to its user. Here it receives a number such as 0x80070057 and nothing else. The same number can come from any member, so the message a host can build from it is poor.

The information is already at hand at the point of failure. DescInvoke holds the interface description, the matched member and the HRESULT, which together give the interface name, the member name, the kind of access and the reason. No implementation has to change for this, since the text can be built from what the descriptions say.

Take an interface named IPlayer with a property Volume, whose put implementation returns E_INVALIDARG, and a caller that passes an EXCEPINFO. Today Invoke returns 0x80070057 and the structure is untouched. With the new behaviour it returns DISP_E_EXCEPTION, scode is 0x80070057, bstrSource is "IPlayer", and bstrDescription is "Setting IPlayer.Volume failed: invalid argument (0x80070057)".

A second example covers a code without a ready phrase. Suppose a method Open on the same interface returns HRESULT_FROM_WIN32(1009), which is 0x800703F1. Today that number alone comes back. The new description reads "Calling IPlayer.Open failed (0x800703F1)". The phrase is left out rather than replaced by something like "unknown error", because the code already says as much and can be looked up.

The central decision is the returned value. I could fill the structure and still return the original HRESULT, which would look more cautious. But the convention ties the two together: a caller reads and frees the strings only after DISP_E_EXCEPTION. Filling them under another code would hide the text from well-behaved hosts and leak two BSTRs per failure. So the structure is filled exactly when DISP_E_EXCEPTION is returned, and the original code moves to scode, where nothing is lost.

The switch depends on the pointer being non-null. A caller without an EXCEPINFO has nowhere to find the original code, so turning its result into DISP_E_EXCEPTION would only destroy information. InvokeMember is in that position, because it passes nullptr for this argument and has no way to hand a description on. Its callers, which include the command-line host and the hosted control code, therefore keep receiving the implementation's own HRESULT. I put a comment at that call, since the nullptr now carries a meaning it did not have before.

Failures found before the implementation runs are a different matter. If an argument does not convert, the caller has made the mistake, and the code together with argErr already says which position is wrong. Reporting that as an exception would hide DISP_E_TYPEMISMATCH behind a general code and make argErr harder to use. That branch keeps returning its own hr, and a short comment there records the distinction. If an implementation itself returns DISP_E_TYPEMISMATCH, however, that does count as a failure of the member, and the code goes into scode.

EXCEPINFO also offers pfnDeferredFillIn, which would let the strings be built only when the host asks for them. I decide against it. The callback receives only the EXCEPINFO, so the interface, member and code would have to be carried in pvReserved, which is not meant for that. Failures are rare compared with successful calls, and building two short strings at that moment is cheap enough. The field is therefore set to null.

The structure may arrive uninitialised, so it is assigned a fresh EXCEPINFO value before any field is set. That leaves wCode at zero, which is right because the error is identified by scode, and it leaves the help file and the help context empty. It also means that any strings the caller left in the structure are overwritten without being freed. This matches how the function treats *result, which it also overwrites without clearing. After success, or after an argument error, the structure is not written at all.

The order of work at the end of the function matters a little. The return value is cleared first, in the branch that is already there, and only then is the description composed. If composing the text runs out of memory and throws, the return value no longer owns anything that could leak. In the helper that fills the structure, the description is composed before the structure is touched, so a throw at that step leaves the caller's data alone. Success codes, including S_FALSE, do not enter this path, because FAILED looks only at the sign.

For the wording I keep a small switch over codes that implementations are likely to return, such as E_NOTIMPL, E_ACCESSDENIED and DISP_E_OVERFLOW. The hexadecimal code follows in parentheses in either case, so the text and the number cannot be confused. The kind of member selects the first word: "Calling" for a method, "Reading" for a property get and "Setting" for a property put. This is useful because the get and the put of a property may well share a name, and without the verb their descriptions would look the same. The interface name is used as the source because DescInvoke knows no program identifier. I assume that descriptions always carry a name, which is probably so, since they are compiled-in tables.

A test should call Invoke directly with an EXCEPINFO filled with junk and a put that returns E_INVALIDARG. It should check DISP_E_EXCEPTION, scode, both strings, and that the remaining fields are zero or null, and then free the strings. The same call with a null EXCEPINFO should still return E_INVALIDARG. One case with a code outside the switch should pin the form without a phrase.

Two further cases guard the limits. A bad argument with an EXCEPINFO supplied should still return the conversion error, set argErr and leave the structure alone. A successful call should leave it alone as well. Direct callers of Invoke that supply an EXCEPINFO and compare the result with a specific implementation code would notice the difference, and they need to read scode instead. That is the one visible change in results, and it is the one hosts following the convention expect.

@@ -3,7 +3,8 @@
  * hosts. On the serving side a name is turned into a DISPID, then DescInvoke matches DISPID and
  * flags to a member, coerces the arguments and hands them to an implementation found by the lookup
  * callback. InvokeMember and GetMemberId are the calling side and build the argument layout that
- * DescInvoke unpacks. Arguments run last to first in DISPPARAMS and in declaration order
+ * DescInvoke unpacks. A member that fails is described in the caller's EXCEPINFO, if it gave one.
+ * Arguments run last to first in DISPPARAMS and in declaration order
  * elsewhere. Descriptions are borrowed by pointer and must stay alive while type infos refer to
  * them.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "platform/com/text.h"
 
@@ -54,6 +56,77 @@
 // empty variant frees nothing.
 void ClearAll(std::vector<VARIANT>& v) {
     for (auto& a : v) VariantClear(&a);
+}
+
+// Words for the codes that implementations are likely to return; null for any other code, which is
+// then described by its number alone.
+const char* FailureText(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL:
+            return "not implemented";
+        case E_POINTER:
+            return "invalid pointer";
+        case E_FAIL:
+            return "unspecified error";
+        case E_UNEXPECTED:
+            return "unexpected state";
+        case E_ACCESSDENIED:
+            return "access denied";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_INVALIDARG:
+            return "invalid argument";
+        case DISP_E_TYPEMISMATCH:
+            return "type mismatch";
+        case DISP_E_OVERFLOW:
+            return "value out of range";
+        case DISP_E_BADINDEX:
+            return "invalid index";
+        default:
+            return nullptr;
+    }
+}
+
+// A property's get and put may share a name, so the description says which of them failed.
+const char* ActionText(MemberKind kind) {
+    if (kind == MemberKind::PropertyGet) return "Reading ";
+    if (kind == MemberKind::PropertyPut) return "Setting ";
+    return "Calling ";
+}
+
+// Always eight digits: E_FAIL gives "0x80004005".
+std::string CodeText(HRESULT hr) {
+    static const char digits[] = "0123456789ABCDEF";
+    const DWORD bits = static_cast<DWORD>(hr);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// For example "Setting IPlayer.Volume failed: invalid argument (0x80070057)".
+std::string FailureDescription(const InterfaceDesc& desc, const MemberDesc& m, HRESULT hr) {
+    std::string text = ActionText(m.kind);
+    text += desc.name;
+    text += '.';
+    text += m.name;
+    text += " failed";
+    if (const char* reason = FailureText(hr)) {
+        text += ": ";
+        text += reason;
+    }
+    text += " (" + CodeText(hr) + ")";
+    return text;
+}
+
+// Overwrites info without freeing what it held, since callers may pass it uninitialised. The new
+// strings belong to the caller.
+void FillException(EXCEPINFO& info, const InterfaceDesc& desc, const MemberDesc& m, HRESULT hr) {
+    const std::string description = FailureDescription(desc, m, hr);
+    info = EXCEPINFO{};
+    info.bstrSource = AnsiToNewBstr(desc.name);
+    info.bstrDescription = AnsiToNewBstr(description);
+    // wCode stays zero: the error is identified by scode.
+    info.scode = hr;
 }
 
 }  // namespace
@@ -110,8 +183,11 @@
     return hr;
 }
 
+// excepInfo is written only when the implementation itself fails, and the result is then
+// DISP_E_EXCEPTION. With a null excepInfo the implementation's own code is returned instead.
 HRESULT DescInvoke(const InterfaceDesc& desc, const MemberLookup& lookup, DISPID id, REFIID iid,
-                   WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT* argErr) {
+                   WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                   UINT* argErr) {
     if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (params == nullptr) return E_POINTER;
     const MemberDesc* m = nullptr;
@@ -162,6 +238,8 @@
         }
         if (FAILED(hr)) {
             ClearAll(args);
+            // The caller's mistake, not a failure of the member: the code and the position say
+            // it all, so excepInfo is left alone.
             if (argErr != nullptr) *argErr = position;
             return hr;
         }
@@ -190,6 +268,12 @@
     } else {
         *result = ret;
     }
+    // Callers read and free the strings only after DISP_E_EXCEPTION, so the two go together; the
+    // original code is kept in scode.
+    if (FAILED(hr) && excepInfo != nullptr) {
+        FillException(*excepInfo, desc, *m, hr);
+        return DISP_E_EXCEPTION;
+    }
     return hr;
 }
 
@@ -224,6 +308,8 @@
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &putId : nullptr,
                       static_cast<UINT>(reversed.size()), put ? 1u : 0u};
     UINT argErr = 0;
+    // No EXCEPINFO is passed, because there is no way to hand a description on. DescInvoke then
+    // returns the implementation's own code, which the caller gets unchanged.
     const HRESULT hr =
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, &argErr);
     ClearAll(args);
